When a test's handler throws, the page server never counts that request as ended. It stays in flight for the rest of the server's life and is missing from the finished count. A test waiting for the server to go quiet then runs into its timeout, and later requests push the recorded maximum of simultaneous requests too high, so a concurrency check can fail for the wrong reason. A request whose handler throws should leave the counters as a returning one does and wake waiters the same way. The exception must still reach the HTTP library.

handle() does its bookkeeping in two halves. Under mutex_ it records the request, increments started and in_flight, updates max_in_flight and copies the route's handler. It then releases the lock, notifies changed_ and runs the handler. The second half takes the lock again, decrements in_flight, increments finished and notifies once more. That second half is ordinary code placed after the call, so it runs only if the handler returns.

Handlers are the tests' own functions, and they can throw: a file helper may fail, or a lookup with at() may miss. The exception then leaves handle() straight from handler(request, response). By default cpp-httplib catches it around its routing and answers 500, so the server carries on and nothing looks broken from outside. The counters, however, have lost one end of that request for good, and the notification that should accompany the end is lost with it.

Take a fresh server and one request whose handler throws std::runtime_error. Today the counters afterwards read started 1, in_flight 1, finished 0 and max_in_flight 1. A second request follows once the first has been answered, and its handler returns normally. During it in_flight reaches 2, so max_in_flight becomes 2, although the two requests never overlapped. At the end in_flight is 1 and finished is 1, with started at 2.

With the end counted on both ways out, the first request leaves started 1, in_flight 0, finished 1 and max_in_flight 1. The second leaves started 2, in_flight 0, finished 2 and max_in_flight still 1. The wrong maximum is the nastier symptom, because tests compare max_in_flight with a limit on parallel downloads. There, a throwing handler would look like a client that opens too many connections.

The direct repair would be a try block around the handler call that counts the end, rethrows, and counts the end again on the normal path. That keeps two copies of the same four steps, and they could drift apart. Catching the exception and setting status 500 in handle() would avoid the second copy, but it would take over a decision the library already makes and hide the exception from it. I prefer an object whose destructor counts the end, since stack unwinding and a normal return both run it, and the exception passes through untouched.

The start needs some care. The request's headers and the started count are written under one lock today, so a test that sees started rise also finds the recorded request. If the new object simply locked the mutex itself, a gap would open between the two. I therefore let its constructor take over the std::unique_lock that handle() already holds. It counts the start, unlocks, and only then notifies, which is the order the code has now.

Handing the lock over also rules out a deadlock. The destructor locks the same mutex, so it must never run while handle() still owns it. After the move, the local lock in handle() owns nothing, and the constructor has released the mutex before the handler begins. Handlers can still overlap and still call back into the server.

The order inside handle() matters for the remaining failures too. Copying the std::function or storing the headers could in principle throw, for instance when memory runs out. Today the counters are incremented before the copy, so a failure there would leak in the same way. I put the counting after the route lookup. If either step throws, the counters have not moved and there is nothing to undo. Recording still comes before the lookup, so requests that end in a 404 are still listed.

The meaning of finished needs a decision. The declaration speaks of requests whose handler returned, and it describes in_flight as started and not yet finished. For a handler that throws, both cannot hold literally unless the request stays in flight forever. I read finished as "the handler has ended", because that keeps started equal to in_flight plus finished whenever the lock is free. I say so in the comment at the point where the end is counted, and I add a sentence in route(), where a reader thinking about handlers will look.

Callers whose handlers return see the same values as before, and so do requests for unknown paths, which still get status 404 and count as finished. Waiters are still notified once after the start and once after the end. As before, the end is counted before the library sends the response, so a client may not have its answer when finished rises; I keep that remark beside the counter. The opening comment, which promises a wake-up after the handler, becomes accurate for a throwing handler, and I make that case explicit.

One small difference is that the end is now counted in a destructor, which is noexcept. If locking the mutex itself failed there, the program would terminate instead of passing on a std::system_error. For a plain, correctly used std::mutex I don't consider that a practical concern, and a test helper in that state has nothing useful left to do. Since the new code moves the lock, I also include utility directly for std::move.

A test should register one route that throws and one ordinary page, request the throwing route and wait until finished is 1. It should expect that wait to succeed, with in_flight at 0. It should then request the ordinary page, wait until finished is 2 and check that max_in_flight is still 1. Waiting on the counters is better than relying on the client's reply. Checking for status 500 on the first reply would also pin down that the exception still reaches the library. A handler throwing something not derived from std::exception is worth one more case, since unwinding treats it alike.

@@ -1,8 +1,9 @@
 /*
  * Serves test pages over loopback and keeps count of the requests. Each GET goes through handle(),
  * which records it, looks up the route, runs the handler and updates the counters, waking waiters
- * before and after the handler. One mutex guards routes, recorded requests and counters, and it is
- * released while a handler runs, so handlers can overlap and may call back into the server.
+ * before the handler and after it, whether it returned or threw. One mutex guards routes, recorded
+ * requests and counters, and it is released while a handler runs, so handlers can overlap and may
+ * call back into the server.
  */
 #include "page_server.hpp"
 
@@ -12,10 +13,53 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "loopback_serving.hpp"
 
 namespace quirevane::test_support {
+
+namespace {
+
+// Counts one request as in flight for as long as the object lives, and wakes the waiters at both
+// ends. The destructor counts the end, so a handler that throws leaves the counters as one that
+// returns does, and its exception still travels on to the library.
+class CountedRequest {
+public:
+    // Takes over the lock under which the caller recorded the request, so that the record and the
+    // count appear together. The lock is released here: the handler must run without it, and the
+    // destructor takes it again.
+    CountedRequest(std::unique_lock<std::mutex> lock, std::condition_variable& changed,
+                   PageServerStats& stats)
+        : mutex_(*lock.mutex()), changed_(changed), stats_(stats) {
+        ++stats_.started;
+        ++stats_.in_flight;
+        stats_.max_in_flight = std::max(stats_.max_in_flight, stats_.in_flight);
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    ~CountedRequest() {
+        {
+            std::lock_guard lock(mutex_);
+            --stats_.in_flight;
+            // Counts the end of the handler, by return or by exception; the library sends the
+            // response after that, so the client may not have it yet.
+            ++stats_.finished;
+        }
+        changed_.notify_all();
+    }
+
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    PageServerStats& stats_;
+};
+
+}  // namespace
 
 struct PageServer::Serving {
     httplib::Server server;
@@ -78,7 +122,8 @@
 void PageServer::route(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     // A later call for the same path replaces the earlier handler; requests already running keep
-    // their own copy.
+    // their own copy. A handler may throw: the library then makes the answer, and the request
+    // counts as finished.
     routes_[path] = std::move(handler);
 }
 
@@ -103,30 +148,19 @@
 
 void PageServer::handle(const httplib::Request& request, httplib::Response& response) {
     Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded before the route lookup, so requests answered with 404 are listed too.
-        requests_[request.path].emplace_back(request.headers.begin(), request.headers.end());
-        ++stats_.started;
-        ++stats_.in_flight;
-        stats_.max_in_flight = std::max(stats_.max_in_flight, stats_.in_flight);
-        auto found = routes_.find(request.path);
-        if (found != routes_.end()) handler = found->second;
-    }
-    changed_.notify_all();
+    std::unique_lock lock(mutex_);
+    // Recorded before the route lookup, so requests answered with 404 are listed too.
+    requests_[request.path].emplace_back(request.headers.begin(), request.headers.end());
+    auto found = routes_.find(request.path);
+    if (found != routes_.end()) handler = found->second;
+    // Counted last: if a step above throws, the counters have not moved. From here on the mutex is
+    // free, and the end is counted however this function is left.
+    const CountedRequest counted(std::move(lock), changed_, stats_);
     if (handler) {
         handler(request, response);
     } else {
         response.status = 404;
     }
-    {
-        std::lock_guard lock(mutex_);
-        --stats_.in_flight;
-        // Counts the handler's return; the library sends the response after that, so the client
-        // may not have it yet.
-        ++stats_.finished;
-    }
-    changed_.notify_all();
 }
 
 }  // namespace quirevane::test_support
